Watching a replay that lies outside the data folder means opening a file dialog and finding the file again, and a run's web address cannot be handed to the window at all once the program is running. Players should be able to drag a replay file, or the address of a run, from another program onto the main window and watch it. While such a drag is over the window, the play field should say that it can be dropped. A drop must not disturb a running game, a replay being watched, a replay download or an open dialog, and it must leave the dragged file in place.

The window already has everything needed to play a replay that comes from elsewhere. `WatchReplay` takes a string that is either a file path or a run's address, downloads the replay in the second case, and hands the result to `WatchReplayFile`. The program's start-up code calls it for a replay given when the program starts. Once the window is up, though, the menu offers only `OpenReplayFile`, which starts in `program_.dataDir` and accepts only files. A player with a replay in a download folder has to browse to it, and a player with an address has no way in.

Drag and drop closes both gaps with one gesture, because a drag can carry a local file, a link or plain text. An extra menu command with a text prompt would help only with addresses and would still need copying and pasting. I therefore leave the menu as it is and route the drop into `WatchReplay`, so files and addresses get the same checks and the same error messages as before.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in its header, and this work should stay within the source file. An event filter does the same job. A small `QObject` subclass, `ReplayDrops`, is installed on the window, owned by it, and sees the four drag events before the window does. It needs no signals of its own, so it does not need `Q_OBJECT` either. Every other event type goes to the base class's `eventFilter`, which lets it through.

What counts as a replay is decided in `DraggedReplay`. It goes through the drag's URLs and takes the first local file whose name ends in `.RPL` in any letter case, or the first web address that `online::RunReplayUrl` recognises. If no URL fits, it tries the trimmed plain text, since an address selected in a mail or a chat usually arrives that way. Using `RunReplayUrl` here matters because `WatchReplay` asks the same function: an address accepted in the drag cannot later be mistaken for a file path.

Take a drag of one file called `run.rpl` from a desktop folder. At present the window handles no drag events, so the drop is refused and nothing happens. With the filter, `DraggedReplay` returns the file's local path, the field shows the drop notice, and releasing the button calls `WatchReplay` with that path. A drag of `notes.txt` gives an empty string, so the event is ignored and the desktop shows its usual refusal.

Now take a piece of selected text with a space in front of it, holding a run's address that ends in `runs/41`. It carries no URL list, so the loop finds nothing. The text is trimmed, `RunReplayUrl` recognises it, and `WatchReplay` downloads the replay as it would for the same address at start-up. A sentence that merely contains an address is not accepted, because `RunReplayUrl` gives nothing for any text that is not itself a run's address.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. The filter therefore never accepts the proposed action blindly. It picks copy if the source allows it, otherwise link, which is what browsers often offer for addresses, and refuses a drag that allows neither. The dragged file stays in place in each of these cases.

When a drop may be taken is the next question. `SetStartEnabled` already decides when the replay menu is usable: its lambda enables or disables Start and the three replay actions together. I add `setAcceptDrops(on)` there, so the window stops taking drops exactly when those commands are disabled, and takes them again when they come back. The comment above the lambda has to mention the drops as well, since it speaks only of the menu.

Start's state alone does not cover everything. A download in `WatchReplay` probably handles window events while it waits, so a second drop could arrive in the middle of it. I switch drops off before `FetchReplay` and afterwards set them from `startAction_->isEnabled()`. Reading the action, instead of simply turning drops back on, keeps them off if Start happens to be disabled at that moment.

Dialogs are the other case. For boxes and dialogs that Qt shows itself, `CanWatch` asks `QApplication::activeModalWidget()` and refuses while one is open. The file dialog in `OpenReplayFile` may be the desktop's own, and I would not rely on Qt reporting that as a modal widget, so drops are switched off around that call in the same way as around the download.

The replay must not start inside the drop event. Watching lasts until the player leaves the replay, and the program the drag came from may wait for the drop to finish the whole time. `WatchLater` posts the work with a zero timer whose context is the filter, so the pending call goes away if the window is destroyed first. Because something may begin between the drop and the timer, it asks `CanWatch` again and quietly lets the replay go if the answer has changed.

Focus also needs attention. After a drop the active window is normally still the one the drag came from. The viewer is controlled by keys such as Space and Escape, and these probably reach the game only while its window is active. The watch callback therefore raises and activates the window before it calls `WatchReplay`.

The notice uses `playField_->SetNotice`, the same place where the idle hint and the pause text appear. When the drag leaves or is dropped, `ShowIdleHint` puts back whatever belongs there. There is one trap: a game could be started from the keyboard while the drag is still hanging over the field, and could even be paused before it leaves. Restoring the idle state then would wipe the pause text, so the callback restores only while `startAction_` is enabled. `SetHint` calls back only on a change, so the stream of move events does not set the notice over and over.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that a `.rpl` file is accepted with the copy action even when move is proposed, that another file type is ignored, that a drag allowing only a move is ignored, and that a drag is ignored after `SetStartEnabled(false)`. A further one should check that the notice returns to the idle hint after a leave event, and that a dropped file starts playing only once events are processed again.

@@ -18,12 +18,19 @@
 #include "shell/SettingsDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -41,6 +48,114 @@
 
 using plat::PixelsToTwips;
 using plat::TwipsToPixels;
+
+namespace {
+
+// The replay a drag carries, as MainWindow::WatchReplay takes it: the path of the first replay
+// file or the first run's address on a site. Empty when it carries neither.
+QString DraggedReplay(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QStringLiteral(".RPL"), Qt::CaseInsensitive))
+                return path;
+            continue;
+        }
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (online::RunReplayUrl(address))
+            return address;
+    }
+    // An address selected in a text (a mail, a chat) is dragged as that text alone.
+    const QString text = data->text().trimmed();
+    return online::RunReplayUrl(text) ? text : QString();
+}
+
+// Lets the player drop a replay on the window to watch it. It filters the window's drag events
+// and belongs to the window. Drops are taken while the window accepts them and no modal box is open.
+class ReplayDrops : public QObject {
+public:
+    // showHint is told when a replay that may be dropped comes over the window, and when it has
+    // gone or was dropped. watch is given the file or address once the drop itself is over.
+    ReplayDrops(QWidget* window, std::function<void(bool)> showHint, std::function<void(const QString&)> watch)
+        : QObject(window), window_(window), showHint_(std::move(showHint)), watch_(std::move(watch))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            SetHint(!Take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            SetHint(false);
+            return true;
+        case QEvent::Drop: {
+            const QString replay = Take(static_cast<QDropEvent*>(event));
+            SetHint(false);
+            if (!replay.isEmpty())
+                WatchLater(replay);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanWatch() const { return window_->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Accepts the drag and gives its replay, or ignores it and gives an empty text. A move is
+    // never accepted: the program the file comes from might delete it afterwards.
+    QString Take(QDropEvent* drag) const
+    {
+        const QString replay = CanWatch() ? DraggedReplay(drag->mimeData()) : QString();
+        if (!replay.isEmpty()) {
+            for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+                if (drag->possibleActions() & action) {
+                    drag->setDropAction(action);
+                    drag->accept();
+                    return replay;
+                }
+            }
+        }
+        drag->ignore();
+        return QString();
+    }
+
+    void SetHint(bool on)
+    {
+        if (hintShown_ == on)
+            return;
+        hintShown_ = on;
+        showHint_(on);
+    }
+
+    // Watching lasts until the player leaves the replay, and the program the drag came from may
+    // wait for the drop to end: the replay starts after it, if it still may.
+    void WatchLater(const QString& replay)
+    {
+        QTimer::singleShot(0, this, [this, replay] {
+            if (CanWatch())
+                watch_(replay);
+        });
+    }
+
+    QWidget* window_;
+    std::function<void(bool)> showHint_;
+    std::function<void(const QString&)> watch_;
+    bool hintShown_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(state::Program& program, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -57,6 +172,22 @@
 
     ConnectProgram();
     ShowIdleHint();
+
+    new ReplayDrops(
+        this,
+        [this](bool on) {
+            // A game started under the drag has cleared the hint, and the notice is its own now.
+            if (on)
+                playField_->SetNotice(QStringLiteral("ここにドロップして\nリプレイを見る"));
+            else if (startAction_->isEnabled())
+                ShowIdleHint();
+        },
+        [this](const QString& replay) {
+            // The window the drag came from still has the keyboard, which controls the replay.
+            raise();
+            activateWindow();
+            WatchReplay(replay);
+        });
 
     focusLossTimer_.setSingleShot(true);
     focusLossTimer_.setInterval(kFocusLossMs);
@@ -113,10 +244,11 @@
     program_.field.SetBackColor(0);
     program_.field.OnChanged = [this](const QRect& r) { playField_->Changed(r); };
     program_.ShowDistance = [this](std::optional<int32_t> miles) { playField_->ShowDistance(miles); };
-    // A replay is watched only while no game runs: its menu follows Start.
+    // A replay is watched only while no game runs: its menu and the drops follow Start.
     program_.SetStartEnabled = [this](bool on) {
         for (QAction* a : {startAction_, watchLastAction_, watchBestAction_, openReplayAction_})
             a->setEnabled(on);
+        setAcceptDrops(on);
     };
     program_.WatchReplay = [this](const QString& path, const QString& title) { WatchReplayFile(path, title); };
     program_.SetViewerCaption = [this](const QString& title, const QString& status) {
@@ -260,7 +392,9 @@
         return WatchReplayFile(fileOrAddress);
     const QString file = online::RunReplayFileName(*url);
     setCursor(Qt::WaitCursor);
+    setAcceptDrops(false);  // window events are handled meanwhile: no drop comes between
     const online::Fetched fetched = online::FetchReplay(*url, program_.dataDir + file, program_.host);
+    setAcceptDrops(startAction_->isEnabled());
     unsetCursor();
     if (fetched != online::Fetched::Stored) {
         program_.host.MessageBox(QStringLiteral("リプレイを取得できませんでした。\n") + fileOrAddress);
@@ -275,8 +409,10 @@
 
 void MainWindow::OpenReplayFile()
 {
+    setAcceptDrops(false);  // the dialog may be the desktop's own, not a modal widget Qt knows of
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("リプレイファイルを開く"), program_.dataDir,
                                                       QStringLiteral("リプレイ (*.RPL *.rpl)"));
+    setAcceptDrops(startAction_->isEnabled());
     if (!path.isEmpty())
         WatchReplayFile(path);
 }
